When the desktop theme has no icon for a file type, and no generic text icon either, `FileTypeIcon` draws the same blank page whatever the extension. A spreadsheet, a photo and an archive then look identical in the file list, so the icon tells the user nothing. In that case the drawn page should show what kind of file it is: office document, spreadsheet, presentation, picture, sound, video, archive or plain text. Any other type should keep the blank page. Icons that the theme does supply must still come first, exactly as today.

`FileTypeIcon` resolves an icon in steps. It asks the theme for the MIME type's own icon name, with the generic icon name as the fallback, and then for "text-x-generic". Only when all of these come back null does it draw something itself. That drawing is always `DrawDocument`, a sheet with a folded corner and nothing on it.

The lambda in that last branch captures nothing, so the outcome cannot depend on the file type. The function already holds a `QMimeType` at that point and has just used two of its names, but the drawn fallback ignores it. That is the whole cause: the information is at hand and is dropped one line before it would help.

The cost falls on the users of the icon. `FileListDialog` shows `FileTypeIcon(row.extension)` for its rows, and `SharedFileOpenWithDialog` uses the same call for its choices. On a desktop without a usable icon theme, every file row there gets one identical page, and only the text next to it tells the files apart.

Take "xlsx" with a theme that finds nothing. Under the present lines `icon` is null after both theme lookups, so the result is the blank sheet from `DrawDocument`. The extension "zip" goes the same way and gets the same picture. The two results are cached under different extensions, but they look the same.

With the new lines, "xlsx" reaches `FilePictogramOf(mime)`. The MIME database probably gives that type the generic icon name "x-office-spreadsheet", which is in the `FileKinds` table, so the page is drawn by `DrawSpreadsheet` with a small green grid. For "zip" the generic name is probably "package-x-generic", and `DrawArchive` puts a zip fastener on the page. An extension that the database does not know matches no row and still gets `DrawDocument`.

I key the table on the generic icon name and not on extensions. A list of extensions would have to name every office, image and audio format, and it would duplicate what `QMimeDatabase` already knows. The generic name is the database's own grouping of types into a few kinds, and `FileTypeIcon` already relies on it for its theme lookup. Eight rows are enough, and two of them share `DrawPicture`, because drawings and images need the same mark.

Plain text needs a different test. Source files, markup and logs can carry various generic names, so rows for them would always be incomplete. `mime.inherits("text/plain")` asks the real question, and it is also true for `text/plain` itself. Those types get `DrawTextFile`, which is a page with three lines of writing.

The order of the two checks matters. Some formats derive from text but are not read as text: SVG is probably one, through XML, and RTF is probably another. If the inheritance check ran first, an SVG picture would get the text page. So `FilePictogramOf` goes through the table first and asks about `text/plain` only when no row matches.

I considered placing the drawn kinds ahead of the "text-x-generic" lookup, since a spreadsheet shown with a text icon is also imprecise. I leave that lookup where it is. A theme that has that icon gives a consistent look with the rest of the desktop, and moving the step would change icons that users see today on a themed desktop. The new drawings therefore replace the blank page only, and every themed result stays the same.

The drawings themselves build on `DrawDocument`, so each page keeps the outline of the blank one: `Sheet(c, 2.5, 1.5, 11, 13, 4)`. The fold takes 4 units off the top right corner, which means it ends at y = 5.5 and begins at x = 9.5. Marks that use the full width of the page therefore start below 5.5. The heading bar in `DrawWriting` and the teeth in `DrawArchive` sit higher, but they stay to the left of the fold.

The writing appears on both the text page and the office document, so it goes into a small helper, `TextLines`, next to `Sheet`. `DrawWriting` adds a blue heading above those lines, which separates a formatted document from plain text. The other marks are a pie chart for presentations, a landscape for pictures, a note for sound and a play triangle for video. They differ in shape as well as in colour, so the kinds do not depend on colour alone.

Little else has to change. `FilePictogramOf` takes a `QMimeType`, so I include that header directly and do not lean on `QMimeDatabase` for it. The signature of `FileTypeIcon` stays as it is, and the result still goes into `m_fileTypeIcons` under the normalised extension, so each extension is still drawn once. The comment on the lookup order and the description at the top of the file both need a few words about the marked page.

A test has to get past the theme to reach this branch. It can obtain the instance first, then set a theme name that does not exist, and then ask for extensions that nothing has requested yet, because earlier answers stay cached. With that in place, the images of "xlsx", "png" and "zip" at 16 px should differ from each other and from the image of an invented extension. Two text formats should look alike.

The existing check that `FileTypeIcon` never returns a null icon keeps holding, because each path through `FilePictogramOf` returns a drawing function. What a test cannot judge is legibility at the smallest sizes, where a mark is only a few pixels wide. I keep the shapes coarse for that reason, and they still have to be looked at by eye.

@@ -6,13 +6,15 @@
  * Last is a coloured square with a digit. The singleton's constructor calls `EnsureIconTheme`
  * once, before any theme lookup. File-type and folder icons have their own caches, keyed by
  * normalised extension and by RGB. `MenuPixmap` caches one small pixmap per id, and `Add` drops
- * that pixmap so it is rebuilt from the new icon.
+ * that pixmap so it is rebuilt from the new icon. A file type for which the theme has no icon at
+ * all gets a drawn page, marked with the kind of file where `FilePictogramOf` can tell it.
  */
 #include "ImageList.h"
 
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -189,6 +191,13 @@
     corner.lineTo(x + w - fold, y + fold);
     corner.lineTo(x + w, y + fold);
     c.Path(corner, Qt::NoBrush);
+}
+
+// Three lines of writing on a document page, below its folded corner.
+void TextLines(CPictogram &c)
+{
+    for (double y : {7.0, 9.5, 12.0})
+        c.Line(5, y, 11, y);
 }
 
 // The tray that arrows go into or come out of.
@@ -530,6 +539,80 @@
 void DrawDocument(CPictogram &c)
 {
     Sheet(c, 2.5, 1.5, 11, 13, 4);
+}
+
+// The pages below are the blank document with a mark for the kind of file.
+
+void DrawTextFile(CPictogram &c)
+{
+    DrawDocument(c);
+    TextLines(c);
+}
+
+void DrawWriting(CPictogram &c)
+{
+    // A heading sets the office document apart from plain text.
+    DrawDocument(c);
+    c.Line(5, 4.5, 7.5, 4.5, CPictogram::Blue, 1.5);
+    TextLines(c);
+}
+
+void DrawSpreadsheet(CPictogram &c)
+{
+    // A grid of two by two cells.
+    DrawDocument(c);
+    c.Rect(4.5, 7, 7, 5.5, CPictogram::Tint, 0, CPictogram::Green);
+    c.Line(8, 7, 8, 12.5, CPictogram::Green);
+    c.Line(4.5, 9.75, 11.5, 9.75, CPictogram::Green);
+}
+
+void DrawPresentation(CPictogram &c)
+{
+    // A pie chart with its upper right quarter in another colour.
+    DrawDocument(c);
+    const double r = 3.2;
+    const QPointF centre(8, 9.8);
+    c.Circle(centre.x(), centre.y(), r, CPictogram::Amber, QColor());
+    QPainterPath quarter;
+    quarter.moveTo(centre);
+    quarter.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 90);
+    quarter.closeSubpath();
+    c.Path(quarter, CPictogram::Red, QColor());
+}
+
+void DrawPicture(CPictogram &c)
+{
+    // A framed landscape: hills and the sun.
+    DrawDocument(c);
+    c.Rect(4.5, 7, 7, 5.5, CPictogram::Tint);
+    c.Polygon({{5, 12}, {7, 9}, {8.5, 11}, {9.5, 10}, {11, 12}}, CPictogram::Green);
+    c.Circle(9.8, 8.6, 0.8, CPictogram::Amber, QColor());
+}
+
+void DrawSound(CPictogram &c)
+{
+    // A note: head, stem and flag.
+    DrawDocument(c);
+    c.Circle(6.5, 11.5, 1.5, CPictogram::Blue, QColor());
+    c.Line(8, 11.5, 8, 6.5, CPictogram::Blue);
+    c.Line(8, 6.5, 10.5, 8.5, CPictogram::Blue);
+}
+
+void DrawFilm(CPictogram &c)
+{
+    // The triangle of a play button.
+    DrawDocument(c);
+    c.Polygon({{6, 6.8}, {11, 9.8}, {6, 12.8}}, CPictogram::Blue);
+}
+
+void DrawArchive(CPictogram &c)
+{
+    // A zip fastener from the top edge: its teeth, then the slider.
+    DrawDocument(c);
+    c.Fill(5, 2, 2, 2, CPictogram::Ink);
+    c.Fill(7, 4, 2, 2, CPictogram::Ink);
+    c.Fill(5, 6, 2, 2, CPictogram::Ink);
+    c.Rect(5.5, 8.5, 3, 3.5, CPictogram::Amber);
 }
 
 struct SIconEntry
@@ -580,6 +663,38 @@
     return nullptr;
 }
 
+struct SFileKind
+{
+    const char *genericIcon; // the generic icon name of the kind's MIME types
+    Pictogram draw;
+};
+
+// The MIME database groups its types by generic icon name, so no extensions are listed here.
+constexpr SFileKind FileKinds[] = {
+    {"x-office-document", DrawWriting},
+    {"x-office-spreadsheet", DrawSpreadsheet},
+    {"x-office-presentation", DrawPresentation},
+    {"x-office-drawing", DrawPicture},
+    {"image-x-generic", DrawPicture},
+    {"audio-x-generic", DrawSound},
+    {"video-x-generic", DrawFilm},
+    {"package-x-generic", DrawArchive},
+};
+
+// The drawn page for a MIME type; the blank one when its kind is not known.
+Pictogram FilePictogramOf(const QMimeType &mime)
+{
+    const QString genericIcon = mime.genericIconName();
+    for (const SFileKind &kind : FileKinds) {
+        if (genericIcon == QLatin1String(kind.genericIcon))
+            return kind.draw;
+    }
+    // Asked last: some types of the table, such as pictures stored as XML, derive from text too.
+    if (mime.inherits(QStringLiteral("text/plain")))
+        return DrawTextFile;
+    return DrawDocument;
+}
+
 // The desktop's icon theme; without one Qt finds no icon by name.
 void EnsureIconTheme()
 {
@@ -795,12 +910,13 @@
     const QMimeType mime
         = mimes.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     // The order tried: the type's own theme icon, its generic icon, "text-x-generic", then a drawn
-    // sheet.
+    // page marked with the kind of file.
     QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     if (icon.isNull()) {
-        icon = IconOfPixmaps([](int size) { return DrawPictogram(size, DrawDocument); });
+        const Pictogram draw = FilePictogramOf(mime);
+        icon = IconOfPixmaps([draw](int size) { return DrawPictogram(size, draw); });
     }
     m_fileTypeIcons.insert(ext, icon);
     return icon;
